The contract and order look-ups accept an old database where a small table is missing, but not one where the table exists without a column added later. There the read throws, so one missing column can keep an editor from showing anything.

Treat such a column as blank. Names and currency signs come back empty, and a kind is still found, not periodic if that column is the missing one. VAT codes without PVMPr1 use the contained rate, and a missing PVMPr2 reads as 0. Without PVMKod no VAT codes load, and without Kaina there is no client price.

The look-ups already take a position on old databases: withRow returns quietly when the table does not exist, and the constructor does the same for the VAT table. The comment at the top of the code promises an empty result for an absent table, row or code. A column that the table lacks is the case in between, and nothing here deals with it.

The cause is the way fields are read. The name look-ups, the kind look-up and the VAT loop call t.field with a column name directly, and Table::field is declared to throw DbError with NoSuchField when the table has no such column. So a database that lacks a whole table works, while a slightly newer one that has the table in an earlier shape fails.

The VAT loop is the worst place for this, because it runs in the ContractLookups constructor. If the table exists without PVMPr1, the first row throws and the object is never built. Goods, clients and names are then out of reach too, although none of them depends on that column. The name look-ups fail later but in a similarly wide way: the editor window asks for the person, department, currency and driver names one after another, so one throw probably leaves the remaining names unfilled.

The rule I want is that a missing column reads exactly as a blank field does. db::Field already defines what a blank gives: isNull is true, asString is empty, asFloat and asInteger are 0. Callers therefore already have to handle these values, since a row in a complete table may hold a blank in the same column. I invent no new state for them to learn.

I put this rule into a few small readers in the anonymous namespace: columnBlank, columnText, columnFloat and columnInt, all resting on hasColumn, which asks Table::hasField. Each checks for the column first and calls Table::field only when it is there. I prefer this to catching DbError around the reads. A catch would have to single out NoSuchField from other engine errors, and it would abandon a whole row where one column is missing, while the kind look-up should still return the columns it can read.

The five name look-ups all have the same form: declare a string, call withRow, assign one field in a lambda, return the string. Since each of those reads has to change anyway, I give them one function, rowText, which takes the table, the key and the column. It still goes through withRow, so a missing table and a missing row behave as they do now. The early returns for zero codes stay in the functions that have them, and currencySign still searches for whatever code it is given, including 0.

Take personName(5) on a table that has a row with key 5 but no Pava column. At present findKey succeeds, the lambda calls t.field for Pava, and NoSuchField leaves the function. With the new code the row is found in the same way, columnText sees that the column is absent, and the result is an empty string. When the column is there, the same asString call supplies the text, so a complete database gives the same name as before.

The VAT table needs more care, because its columns do not all have a harmless blank. PVMPr1 does: the existing comment says that a null there switches the code to the contained rate, and an absent column is the same situation for every row. So hasAdded becomes the negation of columnBlank. A PVMPr1 of 0 still counts as given, because columnBlank reports only a null or an absent column.

As an example, take a VAT table without PVMPr1 that has one row with PVMKod 1 and PVMPr2 21. The present loop throws on its first assignment and nothing is loaded. The new loop stores under code 1 a VatCode with hasAdded false, added 0 and contained 21, which is exactly what a row with a null PVMPr1 gives in a complete table.

PVMKod is different. If it read as a blank, each row would be inserted under code 0, each replacing the one before, and a single arbitrary rate would remain under a code that means nothing. I therefore check for PVMKod before the loop and return, so that the table counts as absent. This is the outcome the constructor already accepts when the table itself does not exist.

A missing PVMPr2 deserves a second thought, since it affects money. A code without an added rate then gets a contained rate of 0, so no VAT is taken out of its amounts. I considered leaving that case as an error. However, a blank PVMPr2 in a complete table already reads as 0, and the constructor already goes on with no rates at all when the table is missing. Failing for the milder defect while accepting the larger one would be hard to defend.

For prices the blank value would be plainly wrong. A Kaina read as 0 would reach the caller as a real price of nothing, while clientPrice is declared to return none when there is no such price. So after opening the table the ClientPrices constructor checks for Kaina and, if it is absent, resets prices_. That puts the object in the state it has when there is no price table, in which the constructor returns before creating prices_. The check runs once per object, not once for each priced line.

The kind look-up keeps its form, because it fills several members from one row. With Periodiskumas absent, periodiskumas becomes 0, which ContractKindRow documents as not periodic. With MTer or Pavadinimas absent, the matching text is empty, and trimming an empty text is harmless. The row is still assigned to out, so the caller can tell a known kind from an unknown code, and the columns that do exist are returned.

Tests should build small tables with one column left out and check the results: an empty name for an existing person, a kind that is found with periodiskumas 0, a contained rate without PVMPr1, no codes at all without PVMKod, and no price without Kaina. One case on a complete table should hold the distinction between a null PVMPr1 and a PVMPr1 of 0. I also still have to check that hasField and field match names in the same way, for instance regarding case, because the readers rely on the two agreeing.

@@ -3,7 +3,9 @@
  * amounts by VAT code. The constructor loads all VAT codes into memory; goods and clients go
  * through the shared reference look-ups, and the small tables are opened anew for each call by
  * withRow. ClientPrices instead keeps its table open, for callers that price many lines for one
- * client. An absent table, row or code gives an empty result, not an error.
+ * client. An absent table, row or code gives an empty result, not an error, and a column that an
+ * old table lacks reads as a blank field. Two columns have no usable blank: without PVMKod no VAT
+ * codes are loaded, and without Kaina there are no client prices.
  */
 #include "contracts/contract_lookups.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 QString ln(const char *s) { return QString::fromLatin1(s); }
+
+bool hasColumn(const db::Table &t, const char *column) { return t.hasField(ln(column)); }
+
+// Reads of the current row for tables that may come from an old database, made before one of their
+// columns was added. Table::field throws NoSuchField for such a column; these give what db::Field
+// gives for a blank: null, an empty text, 0.
+bool columnBlank(db::Table &t, const char *column) {
+    return !hasColumn(t, column) || t.field(ln(column)).isNull();
+}
+
+QString columnText(db::Table &t, const char *column) {
+    if (!hasColumn(t, column)) return QString();
+    return t.field(ln(column)).asString();
+}
+
+double columnFloat(db::Table &t, const char *column) {
+    if (!hasColumn(t, column)) return 0;
+    return t.field(ln(column)).asFloat();
+}
+
+int columnInt(db::Table &t, const char *column) {
+    if (!hasColumn(t, column)) return 0;
+    return int(t.field(ln(column)).asInteger());
+}
 
 // A look-up of one row by its primary key in a table of the folder; the
 // table may be missing in an old database.
@@ -28,6 +54,15 @@
     db::Table t(folder, ln(table));
     t.open(db::OpenMode::ReadOnly);
     if (t.findKey(key)) fn(t);
+}
+
+// The text of one column in the row with the given primary key; empty when
+// the table, the row or the column is missing.
+QString rowText(const QString &folder, const char *table, const QVariantList &key,
+                const char *column) {
+    QString out;
+    withRow(folder, table, key, [&](db::Table &t) { out = columnText(t, column); });
+    return out;
 }
 
 }  // namespace
@@ -59,14 +94,17 @@
     if (!db::Folder::tableExists(folder_, ln(V::table_))) return;
     db::Table t(folder_, ln(V::table_));
     t.open(db::OpenMode::ReadOnly);
+    // Read as blanks, missing codes would put every row under code 0, each over the one before, so
+    // a table without the code column counts as absent.
+    if (!hasColumn(t, V::PVMKod)) return;
     for (t.first(); !t.eof(); t.next()) {
         VatCode c;
         // Null and zero differ here: a PVMPr1 of 0 still makes this a code with VAT on top, while
-        // a null one switches to the contained rate.
-        c.hasAdded = !t.field(ln(V::PVMPr1)).isNull();
-        c.added = t.field(ln(V::PVMPr1)).asFloat();
-        c.contained = t.field(ln(V::PVMPr2)).asFloat();
-        vat_.insert(int(t.field(ln(V::PVMKod)).asInteger()), c);
+        // a null one, or a table without PVMPr1, switches to the contained rate.
+        c.hasAdded = !columnBlank(t, V::PVMPr1);
+        c.added = columnFloat(t, V::PVMPr1);
+        c.contained = columnFloat(t, V::PVMPr2);
+        vat_.insert(columnInt(t, V::PVMKod), c);
     }
 }
 
@@ -101,6 +139,9 @@
     priceList_ = c->PriceList;
     prices_ = std::make_unique<db::Table>(lookups.folder_, ln(ddf::kainos::table_));
     prices_->open(db::OpenMode::ReadOnly);
+    // A missing price column must not read as a price of 0, so prices_ is unset again and of()
+    // answers none, as without the table.
+    if (!hasColumn(*prices_, ddf::kainos::Kaina)) prices_.reset();
 }
 
 ClientPrices::~ClientPrices() = default;
@@ -120,55 +161,43 @@
     // contract kinds.
     withRow(folder_, K::table_, {pirkPard, QString::number(code)}, [&](db::Table &t) {
         ContractKindRow r;
-        r.periodiskumas = int(t.field(ln(K::Periodiskumas)).asInteger());
-        r.mter = t.field(ln(K::MTer)).asString().trimmed();
-        r.name = t.field(ln(K::Pavadinimas)).asString();
+        // The kind exists even when its table lacks some of these columns, so the row is returned
+        // with what there is; without Periodiskumas it is not periodic.
+        r.periodiskumas = columnInt(t, K::Periodiskumas);
+        r.mter = columnText(t, K::MTer).trimmed();
+        r.name = columnText(t, K::Pavadinimas);
         out = r;
     });
     return out;
 }
 
 QString ContractLookups::clientDepartmentName(int client, int department) {
-    QString name;
-    if (client == 0 || department == 0) return name;
-    withRow(folder_, ddf::tiekpadal::table_, {client, department},
-            [&](db::Table &t) { name = t.field(ln(ddf::tiekpadal::Pavadinimas)).asString(); });
-    return name;
+    if (client == 0 || department == 0) return QString();
+    return rowText(folder_, ddf::tiekpadal::table_, {client, department},
+                   ddf::tiekpadal::Pavadinimas);
 }
 
 QString ContractLookups::personName(int code) {
-    QString name;
-    if (code == 0) return name;
-    withRow(folder_, ddf::asmenys::table_, {code},
-            [&](db::Table &t) { name = t.field(ln(ddf::asmenys::Pava)).asString(); });
-    return name;
+    if (code == 0) return QString();
+    return rowText(folder_, ddf::asmenys::table_, {code}, ddf::asmenys::Pava);
 }
 
 QString ContractLookups::currencySign(int code) {
-    QString sign;
-    withRow(folder_, ddf::valiuta::table_, {code},
-            [&](db::Table &t) { sign = t.field(ln(ddf::valiuta::Zenklas)).asString(); });
-    return sign;
+    return rowText(folder_, ddf::valiuta::table_, {code}, ddf::valiuta::Zenklas);
 }
 
 QString ContractLookups::driverName(const QString &code) {
-    QString name;
     bool ok = false;
     // Drivers are held in documents as text; a blank or non-numeric code such as "12a" gives an
     // empty name.
     const int c = code.trimmed().toInt(&ok);
-    if (!ok) return name;
-    withRow(folder_, ddf::Vairuotojai::table_, {c},
-            [&](db::Table &t) { name = t.field(ln(ddf::Vairuotojai::Pavarde)).asString(); });
-    return name;
+    if (!ok) return QString();
+    return rowText(folder_, ddf::Vairuotojai::table_, {c}, ddf::Vairuotojai::Pavarde);
 }
 
 QString ContractLookups::departmentName(int code) {
-    QString name;
-    if (code == 0) return name;
-    withRow(folder_, ddf::Padal::table_, {code},
-            [&](db::Table &t) { name = t.field(ln(ddf::Padal::Pava)).asString(); });
-    return name;
+    if (code == 0) return QString();
+    return rowText(folder_, ddf::Padal::table_, {code}, ddf::Padal::Pava);
 }
 
 }  // namespace contracts
